The window-menu tests expect "Save selection" and "Open selection" only as greyed items, so a window that never enabled them would still pass. Cover the menu while AngelScript 2 shows a header or a folder's set, and once that set is let go, because users need these items to keep their choices.

The expected AngelScript 2 menu ends with "(greyed) Sa&ve selection... #4160" and "(greyed) &Open selection... #4176". That is right for a window that shows no headers, but it is the only AngelScript 2 state the expected lists describe. CMainDialog documents the two items as greyed unless AngelScript 2 shows headers, so half of that rule has no expectation here. If the window left both items greyed forever, a comparison with the present list would still succeed.

I want a third expected list beside the existing ones, kAs2WithHeaders, which holds the whole tail of the menu with both selection items enabled. Searching the menu for two strings would be shorter, but it would miss a changed order, a lost radio dot or a greyed "Parse options...". A full list compared through LastMenuItems(7) catches those too, and a failure prints both menus. The existing list has to stay as it is, since it describes the state without headers.

The new test goes through the ways the state can change. It drops garden.h on the classic target and then chooses AngelScript 2, so the header is already there when the target changes. At that point the last item must read "&Open selection... #4176", whereas the present list would demand "(greyed) &Open selection... #4176". It then drops the yard folder, because a set is kept separately from a single file name: fileName() is empty while a set is loaded, so a check on the file name alone would wrongly grey the items.

The way back matters as well. The classic target lets a set go, so the menu must match kClassicChecked there. Choosing AngelScript 2 again then finds nothing to show, and the menu must match kAs2Checked, with both items greyed. That last step pins down that the items follow the headers shown and not merely the target, and it would expose a set that is remembered after it was let go. The window should already behave this way according to its own description, so I expect to need no change in the program.

@@ -55,6 +55,14 @@
                                               "-",
                                               "(greyed) Sa&ve selection... #4160",
                                               "(greyed) &Open selection... #4176"};
+
+// The same with AngelScript 2 showing headers, whose selection can be saved and opened.
+const std::vector<std::string> kAs2WithHeaders = {"-", "Classic registration &lines #4112",
+                                                  "(*) AngelScript &2 source file #4128",
+                                                  "&Parse options... #4144",
+                                                  "-",
+                                                  "Sa&ve selection... #4160",
+                                                  "&Open selection... #4176"};
 
 class MainDialogTargetTest : public MainDialogFixture {
  protected:
@@ -155,6 +163,20 @@
   EXPECT_EQ(m_dialog.target(), Target::kClassic);
 }
 
+TEST_F(MainDialogTargetTest, TheSelectionItemsAreEnabledWhileAs2ShowsHeaders) {
+  Drop({TestHeader("garden.h")});
+  Choose(IDM_TARGET_AS2);
+  EXPECT_EQ(LastMenuItems(7), kAs2WithHeaders);
+
+  // A set counts as well, until the classic target lets it go.
+  Drop({YardFolder()});
+  EXPECT_EQ(LastMenuItems(7), kAs2WithHeaders);
+  Choose(IDM_TARGET_CLASSIC);
+  EXPECT_EQ(LastMenuItems(7), kClassicChecked);
+  Choose(IDM_TARGET_AS2);
+  EXPECT_EQ(LastMenuItems(7), kAs2Checked);
+}
+
 TEST_F(MainDialogTargetTest, As2ShowsEachTypesKindAndGeneratesTheCommandLinesFile) {
   Choose(IDM_TARGET_AS2);
   Drop({TestHeader("garden.h")});
